The About screen's tests only ever show it modeless and load it once per test, while the main menu opens it modally and a user can open it again and again. A modal opening that Exit fails to end, or a second opening that still shows the old help file path, would go unnoticed. So would a Help menu that leaves an already open help window at the contents. Please cover these three cases, check that asking for help leaves the screen up, and correct the opening comment, which calls the screen not modal.

The tests reach the screen through `openAbout`, which calls `Screens::get`, then `Screens::show`, then `TestDriver::settle`, and returns the screen while it is still up. That is convenient for reading labels, but it is not how the program uses the screen: the main menu opens it modally. The comment at the top states flatly that the screen is not modal, which describes the tests and not the screen. So the first need is a test that runs the screen in the modal loop, and the second is a comment that tells the two apart.

The modal path matters because Exit has a second duty there. With `Screens::show`, clicking `mnu_exit` only has to unload the screen. With `Screens::showModal`, the caller is waiting in a nested event loop that ends when the screen hides or unloads. `ExitUnloadsItAndChangesNothing` clicks `mnu_exit` on a screen from `openAbout`, so it says nothing about whether such a caller gets control back.

`TestDriver::whenModal` is made for this. It runs a callback once the modal screen is up, so the callback can compare the screen it is given with `about`, check the two path labels and click `mnu_exit`. After `showModal` returns, `isLoaded` must be false. I also want a flag set inside the callback and checked afterwards, because a `showModal` that returned without running its loop would otherwise skip the checks inside the callback.

Making `openAbout` itself modal, so that every test follows the main menu's way, is the obvious alternative. I reject it because each test body would have to move into a callback, and `openAbout` could no longer return a screen that is still up. One modal test covers the difference, and the others stay plain. A short comment on `openAbout` says that it shows the screen modeless.

The second gap is reopening. `Screens` keeps one instance per class, and after an unload the next `get` loads a fresh one. The screen shows where the settings and the help file are, so a second opening must show where they are at that moment. If either text were kept from the first loading, each present test would still pass, since each one opens the screen a single time against one application folder.

The example I have in mind starts with the application folder at `app` in the scratch folder. The first opening shows a help path ending in `app/Bursalixhelp.html`. After Exit, `setApplicationFolder` points at `moved`, and the second opening has to show a path ending in `moved/Bursalixhelp.html`. With a stale text, the label would still end in the `app` path and the comparison would fail. Today no test asks the question, so the same mistake passes.

The `moved` folder does not need to exist for this. The first test already compares the help label with a path under `app` without copying a help file there, so the label is a statement of the path and not of the file's presence. Changing the application folder in the middle of a test is also safe for the tests that follow, because `ScratchSettings` forgets the application folder when it is destroyed, whichever folder was set last.

The third gap is in help. `HelpShowsTheAboutSectionOfTheShippedHelpFile` clicks `mnu_Help` in a test that has not opened the help window before, and expects section `1080`. The engine is shared by the whole program, so a user may well have the window open already, at the contents for example. In that state `currentSection` is empty, and clicking Help on this screen must turn it to `1080`. The present test does not tell a jump in an open window from a first opening.

To set that state up I call the engine directly with `HelpEngine::Contents` and the path from `helpFilePath`, then assert that the call succeeds and that the section is empty before the click. Without the second assertion, the later check for `1080` could be met by a section that was there all along. I considered clicking `mnu_Help` first and going to the contents afterwards, but going through the engine keeps the click under test as the first one the screen receives, which is closer to help having been opened elsewhere.

The existing help test also ends without looking at the screen it clicked. Help should open beside the screen and not in its place, so I add checks that it is still loaded and visible. Those are cheap there, and they separate Help from Exit, whose test expects the screen to be unloaded.

Two pieces of setup and checking are now needed more than once, so they move into the fixture. `expectPlaces` holds the three checks on `lbl_ini_file` and `lbl_helpfile`, with the application folder's name as its parameter, and the first test, the reopening test and the modal test share it. The checks themselves keep their strength: the settings path must still start with the scratch file and contain `Startup`, and the help path must still be equal in full.

`shipHelpFile` makes the `app` folder and copies the shipped help file into it. Since it uses fatal assertions in a separate function, a failure there would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE` does now. I also assert the result of `mkpath`, which is ignored at present, so that a folder that cannot be made is reported as such and not as a failed copy.

What I leave alone is a click on Help when the help file is missing. The screen probably reports that in a message box, but its text and style still have to be checked, and a guess has no place in an expectation. The new expectations otherwise rest on the documented behaviour of `Screens`, `HelpEngine` and `TestDriver`, together with what the present tests already establish about this screen, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Opens the About screen and checks its texts, its help section, its exit and its looks. The
- * screen is not modal, so openAbout returns it while it is up and the tests read its labels and
- * click its menus directly. Expected values come from appInfo and from scratch paths that stand in
+ * Opens the About screen and checks its texts, its help section, its exit, its looks and that it
+ * can be opened again. The main menu opens it modally, and one test does the same; the others show
+ * it modeless, so that openAbout returns it while it is up and they read its labels and click its
+ * menus directly. Expected values come from appInfo and from scratch paths that stand in
  * for the real settings and application folder.
  */
 #include "forms/Screens.h"
@@ -40,6 +41,7 @@
         Help_Open = 0;
     }
 
+    // Shows the screen modeless and returns it while it is up.
     frm_About &openAbout()
     {
         frm_About &about = Screens::get<frm_About>();
@@ -49,6 +51,23 @@
     }
 
     static QString value(frm_About &about, const char *name) { return about.label(name)->caption(); }
+
+    // The labels that say where things are; folder is the application folder's name in scratch.
+    void expectPlaces(frm_About &about, const QString &folder)
+    {
+        EXPECT_TRUE(value(about, "lbl_ini_file").startsWith(scratch.file("settings.conf")));
+        EXPECT_TRUE(value(about, "lbl_ini_file").contains(QStringLiteral("Startup")));
+        EXPECT_EQ(value(about, "lbl_helpfile"), scratch.file(folder + QStringLiteral("/Bursalixhelp.html")));
+    }
+
+    // Puts the shipped help file into the application folder. SetUp does not make this folder, and
+    // QFile::copy creates no missing folders.
+    void shipHelpFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(scratch.file("app")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BX_DATA_DIR "/shipped/Bursalixhelp.html"),
+                                scratch.file("app/Bursalixhelp.html")));
+    }
 
     // Has to be declared before settings, whose initialiser already asks it for paths; members are
     // built in the order they are declared.
@@ -77,22 +96,33 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*)){2}$")).match(revision).hasMatch());
 
     // Where the settings and the help really are on this system.
-    EXPECT_TRUE(value(about, "lbl_ini_file").startsWith(scratch.file("settings.conf")));
-    EXPECT_TRUE(value(about, "lbl_ini_file").contains(QStringLiteral("Startup")));
-    EXPECT_EQ(value(about, "lbl_helpfile"), scratch.file("app/Bursalixhelp.html"));
+    expectPlaces(about, "app");
     EXPECT_TRUE(driver.messages().boxes().empty());
 }
 
 TEST_F(AboutTest, HelpShowsTheAboutSectionOfTheShippedHelpFile)
 {
-    // SetUp does not make this folder, and QFile::copy creates no missing folders.
-    QDir().mkpath(scratch.file("app"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BX_DATA_DIR "/shipped/Bursalixhelp.html"),
-                            scratch.file("app/Bursalixhelp.html")));
+    ASSERT_NO_FATAL_FAILURE(shipHelpFile());
     frm_About &about = openAbout();
     driver.click(about, "mnu_Help");
     ASSERT_NE(bx::platform::helpEngine().window(), nullptr);
     EXPECT_EQ(bx::platform::helpEngine().currentSection(), QStringLiteral("1080"));
+    // Help opens beside the screen, which stays up.
+    EXPECT_TRUE(Screens::isLoaded(about));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutTest, HelpTurnsAnOpenHelpWindowToTheAboutSection)
+{
+    ASSERT_NO_FATAL_FAILURE(shipHelpFile());
+    frm_About &about = openAbout();
+    // The help window is already open, at the top of the file.
+    bx::platform::HelpEngine &help = bx::platform::helpEngine();
+    ASSERT_TRUE(help.call(&about, bx::platform::helpFilePath(), bx::platform::HelpEngine::Contents, 0));
+    ASSERT_TRUE(help.currentSection().isEmpty());
+    driver.click(about, "mnu_Help");
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.currentSection(), QStringLiteral("1080"));
 }
 
 TEST_F(AboutTest, ExitUnloadsItAndChangesNothing)
@@ -103,6 +133,17 @@
     // The settings file never existed in this test, so finding one would mean that merely viewing
     // the screen had written settings.
     EXPECT_FALSE(QFile::exists(scratch.file("settings.conf")));
+}
+
+TEST_F(AboutTest, OpenedAgainItShowsWhereThingsAreNow)
+{
+    frm_About &first = openAbout();
+    expectPlaces(first, "app");
+    driver.click(first, "mnu_exit");
+    ASSERT_FALSE(Screens::isLoaded(first));
+    // The settings member forgets the application folder when the test ends, this one too.
+    bx::platform::setApplicationFolder(scratch.file("moved"));
+    expectPlaces(openAbout(), "moved");
 }
 
 TEST_F(AboutTest, LooksAsDesigned)
@@ -118,4 +159,19 @@
     driver.grab(about, bx::test::screensDir());
 }
 
+TEST_F(AboutTest, ExitEndsItWhenItIsOpenedModally)
+{
+    frm_About &about = Screens::get<frm_About>();
+    bool wasUp = false;
+    driver.whenModal([&](Screen &screen) {
+        wasUp = true;
+        EXPECT_EQ(&screen, &about);
+        expectPlaces(about, "app");
+        driver.click(about, "mnu_exit");
+    });
+    Screens::showModal(about);   // returns only once the screen is gone
+    EXPECT_TRUE(wasUp);
+    EXPECT_FALSE(Screens::isLoaded(about));
+}
+
 } // namespace
